The control base tests mostly look at controls as they were built. A window changes its controls while it runs, yet nothing checks what a new caption does to the mnemonic and hotkey, or what setting these directly does. Also unchecked are a reactivated control, a nested branch that is moved, the rectangle after a resize, the handler a child takes from its parent, and which control is found under a point. Please cover these cases against the behaviour the control headers document, so that a regression shows up here. Existing checks and the toolkit itself stay as they are.

The fixture comment sums up the present emphasis: captions are split into shown text, mnemonic and hotkey "when a control is built". That is half of the contract. `XControl` also offers `SetCaption`, `SetHotkey`, `SetHotkeyCode` and `SetMnemonic`, and dialogs can call them on a control that already holds older values. State left over from the first caption is exactly what a test of fresh controls cannot notice, because a fresh control starts with both codes at 0.

So the main case starts from a control that already has something to lose. With "&Quit[Ctrl+Q]" the mnemonic is 81 and the hotkey is 0x20051. After `SetCaption("&Save[Ctrl+S]")` I expect the caption "&Save", the mnemonic 83, the hotkey 0x20053 and the hotkey text "Ctrl+S". I then ask `MatchesHotkey` about all four codes, so the new ones must answer and the old ones must stay silent.

The same control then gets "Home[home]". The key name table has no such name, so the hotkey has to fall from 0x20053 to 0, and the warning has to appear once with the full text as it was passed in. This matters more on a used control than on a new one: if a failed lookup simply left the old code in place, the control would keep answering Ctrl+S under a caption that no longer mentions it.

I do not assert what happens to an old hotkey when the new caption has no bracket at all. The header does not settle that clearly, and a test should not turn a guess into a rule. If someone wants that behaviour fixed, the implementation has to be checked first.

The direct setters get their own test. `SetHotkey("Ctrl+Shift+F5")` should give 0x30074, and a following `SetHotkey("Alt+esc")` should give 0x4001B, which also proves that modifiers from the first call do not leak into the second. "Ctrl+space" keeps only 0x20000 and puts something on the console. I check only that the console is not empty there, because the wording of a warning raised outside a caption is not documented.

`SetMnemonic` and `SetHotkeyCode` are plain stores, so the interesting part is how matching reads them. With mnemonic 71 and hotkey 0x20047 both codes match. Setting the hotkey to 0 must silence 0x20047 and leave 71 working. Once the mnemonic is 0 as well, neither 71 nor an event of code 0 may match. That last check brings a control by another route to the same zero codes that the existing "Home[home]" case has from the start.

The existing matching test ends its work on `item` with the control inactive and its window still hidden. From there I show the window again while the item stays inactive and expect the mnemonic to remain silent, which separates the active flag from visibility. Then I reactivate the item and expect both 81 and 0x20051 to match. Without that last step, a control that could never be woken again would pass.

For positions, the neighbouring test moves a container with one level of children. A nested branch is where moving can go wrong, because each container has to pass the movement on. A window at (100, 50) has its client origin at (102, 52), since `TestContainer` keeps a frame of 2 pixels. A panel at relative (10, 10) therefore lands on (112, 62), and a leaf at (1, 1) inside it lands on (115, 65).

Moving the window by (10, 20) should take the panel to (122, 82) and the leaf to (125, 85). Then `panel->MoveTo(0, 0)` should put the leaf on (3, 3) and leave the window at (110, 70). The second move pins the direction: movement goes down the branch and not up. I put this into a test of its own, because the existing one already follows a single child through several steps, and more nesting there would make it hard to read.

The resizing test currently reads only the notification. After `ResizeTo(50, 25)` it compares the event's arguments with 50 and 25, but it does not ask the control for its rectangle, so a control that reported a size without storing it would pass. I add the rectangle check and a `ResizeBy(-10, 5)`. Its arguments are differences, yet the second event has to carry the result, 40 and 30. Taking the handler away and resizing once more must still change the rectangle, while the number of events stays at 2.

Handlers deserve a test because `SetParent` promises that a control without a handler takes the new parent's, and a container promises to pass a new handler on to children that share the old one. I use two children, one with no handler and one with its own. The first has to take the window's handler and send its resize there, with itself as the sender. When the window switches to another handler, the first child has to follow and the second has to keep its own.

For hit testing I start with a single control at (10, 20) with size 30 by 40, and probe half a pixel inside and outside its corners. I stay off the exact edges, since `HitTest` speaks only of a point lying in the rectangle. After `MoveTo(100, 100)` the point (20, 30) must give null and (110, 110) must give the control, so a stale rectangle would be caught.

The container part ties hit testing to visibility and activity. Two children overlap at (20, 20), and the one added last must win. Hiding it, or making it inactive while visible, must let the one beneath through. With that one hidden too, the window itself is the answer. A point in the frame also gives the window, and one beyond it gives null.

No production code has to change, and no existing check is loosened. The new checks use the test controls and the recording handler as they are, so no new helper is needed. The handlers are declared before the window, so they outlive the controls that point at them. Finally, the opening comment and the fixture comment need to mention later captions, handlers and hit testing, because otherwise they would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The control base: captions with mnemonics and hotkeys, hotkey matching,
-// positions relative to the parent, visibility, focus and resizing.
+// positions relative to the parent, visibility, focus, resizing, handlers and
+// hit testing, both as built and after later changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,11 @@
 using xgui_core_test::TestControl;
 
 // Tests XControl with plain test controls, mostly without a desktop, renderer or input. Captions
-// are split into shown text, mnemonic and hotkey when a control is built, and matching then
-// compares an event's code with these. Other tests put controls into containers to see how
-// position, visibility and focus depend on the parent chain. A recording handler and a recording
-// desktop link stand in where a control has to tell somebody. The fixture catches console output,
-// since a bad hotkey is reported there.
+// are split into shown text, mnemonic and hotkey when a control is built and whenever it is given
+// a new one, and matching then compares an event's code with these. Other tests put controls into
+// containers to see how position, visibility, focus and handler depend on the parent chain. A
+// recording handler and a recording desktop link stand in where a control has to tell somebody.
+// The fixture catches console output, since a bad hotkey is reported there.
 class ControlTest : public testing::Test {
  protected:
   void SetUp() override { BLSetConsole(&console); }
@@ -80,6 +81,52 @@
   }
 }
 
+TEST_F(ControlTest, ANewCaptionReplacesTheMnemonicAndTheHotkey) {
+  TestControl control(XRect(0, 0, 10, 10), "&Quit[Ctrl+Q]");
+  control.SetCaption("&Save[Ctrl+S]");
+  EXPECT_STREQ(control.GetCaption().GetText(), "&Save");
+  EXPECT_EQ(control.GetMnemonic(), 83);
+  EXPECT_EQ(control.GetHotkey(), 0x20053);
+  EXPECT_STREQ(control.GetHotkeyText().GetText(), "Ctrl+S");
+  // The new codes answer and the old ones are gone.
+  EXPECT_TRUE(control.MatchesHotkey(XEvent(XE_HOTKEY, nullptr, 83)));
+  EXPECT_TRUE(control.MatchesHotkey(XEvent(XE_HOTKEY, nullptr, 0x20053)));
+  EXPECT_FALSE(control.MatchesHotkey(XEvent(XE_HOTKEY, nullptr, 81)));
+  EXPECT_FALSE(control.MatchesHotkey(XEvent(XE_HOTKEY, nullptr, 0x20051)));
+  // An unknown key name does not leave the previous hotkey in force.
+  control.SetCaption("Home[home]");
+  EXPECT_EQ(control.GetHotkey(), 0);
+  EXPECT_FALSE(control.MatchesHotkey(XEvent(XE_HOTKEY, nullptr, 0x20053)));
+  EXPECT_EQ(console.Count("!Illegal hotkey \"home\" defined for GUI element \"Home[home]\"."), 1);
+}
+
+TEST_F(ControlTest, HotkeyAndMnemonicCanBeSetDirectly) {
+  TestControl control(XRect(0, 0, 10, 10), "Go");
+  control.SetHotkey("Ctrl+Shift+F5");
+  EXPECT_EQ(control.GetHotkey(), 0x30074);
+  // The modifiers of the first hotkey do not leak into the second.
+  control.SetHotkey("Alt+esc");
+  EXPECT_EQ(control.GetHotkey(), 0x4001B);
+  EXPECT_TRUE(console.lines.empty());
+  control.SetHotkey("Ctrl+space");
+  EXPECT_EQ(control.GetHotkey(), 0x20000);
+  EXPECT_FALSE(console.lines.empty());
+
+  const XEvent g(XE_HOTKEY, nullptr, 71);
+  const XEvent ctrlG(XE_HOTKEY, nullptr, 0x20047);
+  control.SetMnemonic(71);
+  control.SetHotkeyCode(0x20047);
+  EXPECT_TRUE(control.MatchesHotkey(g));
+  EXPECT_TRUE(control.MatchesHotkey(ctrlG));
+  // Code 0 takes the hotkey away and leaves the mnemonic.
+  control.SetHotkeyCode(0);
+  EXPECT_FALSE(control.MatchesHotkey(ctrlG));
+  EXPECT_TRUE(control.MatchesHotkey(g));
+  control.SetMnemonic(0);
+  EXPECT_FALSE(control.MatchesHotkey(g));
+  EXPECT_FALSE(control.MatchesHotkey(XEvent(XE_HOTKEY, nullptr, 0)));
+}
+
 TEST_F(ControlTest, TheKeyNameTableHoldsExactlyItsNames) {
   const std::pair<const char*, int> known[] = {
       {"esc", 27}, {"f1", 112}, {"f9", 120}, {"f10", 121}, {"f12", 123}, {"0", 48},  {"9", 57},
@@ -115,6 +162,13 @@
   // Being inactive stops the hotkey too, which being hidden did not.
   item->SetActive(false);
   EXPECT_FALSE(item->MatchesHotkey(ctrlQ));
+  // Visible again but still inactive, it does not answer its mnemonic either.
+  window.SetVisible(true);
+  EXPECT_FALSE(item->MatchesHotkey(q));
+  // Once active again it answers both.
+  item->SetActive(true);
+  EXPECT_TRUE(item->MatchesHotkey(q));
+  EXPECT_TRUE(item->MatchesHotkey(ctrlQ));
   // An unknown hotkey never matches, not even an event of code 0.
   TestControl home(XRect(0, 0, 1, 1), "Home[home]");
   EXPECT_FALSE(home.MatchesHotkey(XEvent(XE_HOTKEY, nullptr, 0)));
@@ -149,6 +203,24 @@
   EXPECT_EQ(child->GetRect(), XRect(40, 41, 20, 10));
 }
 
+TEST_F(ControlTest, MovingAnAncestorMovesTheWholeBranch) {
+  TestContainer window(XRect(100, 50, 200, 200), "window");  // client origin (102, 52)
+  auto* panel = new TestContainer(XRect(10, 10, 50, 50), "panel");
+  auto* leaf = new TestControl(XRect(1, 1, 20, 10), "leaf");
+  window.AddChild(panel);
+  panel->AddChild(leaf);
+  // The panel's client origin is (114, 64), two pixels inside its own corner.
+  EXPECT_EQ(panel->GetRect(), XRect(112, 62, 50, 50));
+  EXPECT_EQ(leaf->GetRect(), XRect(115, 65, 20, 10));
+  window.MoveBy(10, 20);
+  EXPECT_EQ(panel->GetRect(), XRect(122, 82, 50, 50));
+  EXPECT_EQ(leaf->GetRect(), XRect(125, 85, 20, 10));
+  // Movement goes down the branch, never up.
+  panel->MoveTo(0, 0);
+  EXPECT_EQ(leaf->GetRect(), XRect(3, 3, 20, 10));
+  EXPECT_EQ(window.GetRect(), XRect(110, 70, 200, 200));
+}
+
 TEST_F(ControlTest, ResizingNotifiesTheHandlerWithTheNewSize) {
   RecordingHandler handler;
   TestControl control(XRect(0, 0, 30, 20), "c");
@@ -161,6 +233,75 @@
   EXPECT_EQ(handler.events[0].sender, &control);
   EXPECT_FLOAT_EQ(handler.events[0].a.Float(), 50.0f);
   EXPECT_FLOAT_EQ(handler.events[0].b.Float(), 25.0f);
+  EXPECT_EQ(control.GetRect(), XRect(0, 0, 50, 25));
+  // ResizeBy takes differences, but the event still carries the resulting size.
+  control.ResizeBy(-10, 5);
+  ASSERT_EQ(handler.events.size(), 2u);
+  EXPECT_FLOAT_EQ(handler.events[1].a.Float(), 40.0f);
+  EXPECT_FLOAT_EQ(handler.events[1].b.Float(), 30.0f);
+  EXPECT_EQ(control.GetRect(), XRect(0, 0, 40, 30));
+  // Without a handler the control resizes all the same and tells nobody.
+  control.SetEventHandler(nullptr);
+  control.ResizeTo(10, 10);
+  EXPECT_EQ(control.GetRect(), XRect(0, 0, 10, 10));
+  EXPECT_EQ(handler.events.size(), 2u);
+}
+
+TEST_F(ControlTest, AControlWithoutAHandlerTakesItsParents) {
+  // Declared before the window so that they outlive the controls that point at them.
+  RecordingHandler first;
+  RecordingHandler second;
+  RecordingHandler own;
+  TestContainer window(XRect(0, 0, 100, 100), "window");
+  window.SetEventHandler(&first);
+  auto* plain = new TestControl(XRect(0, 0, 10, 10), "plain");
+  auto* special = new TestControl(XRect(0, 0, 10, 10), "special");
+  special->SetEventHandler(&own);
+  window.AddChild(plain);
+  window.AddChild(special);
+  EXPECT_EQ(plain->GetEventHandler(), &first);
+  EXPECT_EQ(special->GetEventHandler(), &own);
+  // The shared handler hears of the child as the sender, not of the window.
+  first.events.clear();
+  plain->ResizeTo(20, 20);
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].sender, plain);
+  // A new handler of the window reaches only the child that shared the old one.
+  window.SetEventHandler(&second);
+  EXPECT_EQ(plain->GetEventHandler(), &second);
+  EXPECT_EQ(special->GetEventHandler(), &own);
+}
+
+TEST_F(ControlTest, HitTestingFollowsTheRectangle) {
+  TestControl control(XRect(10, 20, 30, 40), "c");
+  EXPECT_EQ(control.HitTest(10.5f, 20.5f), &control);
+  EXPECT_EQ(control.HitTest(39.5f, 59.5f), &control);
+  EXPECT_EQ(control.HitTest(9.5f, 19.5f), nullptr);
+  EXPECT_EQ(control.HitTest(40.5f, 60.5f), nullptr);
+  control.MoveTo(100, 100);
+  EXPECT_EQ(control.HitTest(20, 30), nullptr);
+  EXPECT_EQ(control.HitTest(110, 110), &control);
+}
+
+TEST_F(ControlTest, HitTestingPassesOverHiddenAndInactiveChildren) {
+  TestContainer window(XRect(0, 0, 100, 100), "window");
+  auto* below = new TestControl(XRect(10, 10, 40, 40), "below");
+  auto* above = new TestControl(XRect(10, 10, 20, 20), "above");
+  window.AddChild(below);
+  window.AddChild(above);
+  // Both lie under (20, 20), and the child added last is on top.
+  EXPECT_EQ(window.HitTest(20, 20), above);
+  EXPECT_EQ(window.HitTest(45, 45), below);
+  above->SetVisible(false);
+  EXPECT_EQ(window.HitTest(20, 20), below);
+  above->SetVisible(true);
+  above->SetActive(false);
+  EXPECT_EQ(window.HitTest(20, 20), below);
+  // With no child left to hit the window itself answers, as it does in its frame.
+  below->SetVisible(false);
+  EXPECT_EQ(window.HitTest(20, 20), &window);
+  EXPECT_EQ(window.HitTest(1, 1), &window);
+  EXPECT_EQ(window.HitTest(150, 50), nullptr);
 }
 
 TEST_F(ControlTest, VisibilityIsEffectiveAndHidingTellsTheDesktop) {
